The preferences sheet does not treat the host-file cache settings (folder and on/off switch) as its own. If the user changes only the cache folder or switch and presses OK, m_bChanged stays false, so the caller is told that nothing changed. Also, when the remote-GUI page changes just one of the two values, OK writes both, which can undo what another page of the same sheet has just stored for the other. A changed cache setting should count as a change, and the remote-GUI page should overwrite only the cache value it altered.

The sheet decides whether OK changed anything by comparing a text from snapshotOf taken at the opening with a fresh one at the end of OnSheetOK, and it adds separate flags for the encryption and the time-out. The snapshot lists values of the model, the option words and the settings store, ending with m_dwKeepAliveMs. The cache folder and its switch are not among them, because they belong to remotegui::CacheConfig and not to the application object. The comment in snapshotOf warns that a missing setting can change without OnSheetOK noticing it, and that is what happens here.

The second weakness is in how OnSheetOK stores the cache values of the remote-GUI page. It tests whether the path or the switch differs from m_remoteGuiLoaded, and if either does, it passes both edited values to Apply. The value that the user left alone is then the one read when the sheet opened. The folders page also edits the cache folder and switch, and the advanced values page edits the folder. Their values are probably stored in their own OnOK, which runs before OnSheetOK, so a stale value from the remote-GUI page can replace a new one.

Take a sheet opened with the folder /data/cache and the cache enabled. The user sets the folder to /data/pics on the folders page and turns the cache off on the remote-GUI page. Today the freshly loaded record holds /data/pics, assuming the folders page has stored it, but Apply receives /data/cache and true, so the new folder is lost. With the new code the path counts as unchanged on the remote-GUI page, so Apply receives /data/pics and true, and both edits survive.

For the report, take the same opening state and a user who only turns the cache off. Both snapshots are equal today, and with no encryption or time-out change m_bChanged ends up false. With the cache values in the snapshot, its tail goes from /data/cache|0 to /data/cache|1, the texts differ, and m_bChanged becomes true. That matches what the member promises its callers, namely that it is set when some application setting differs from its value at the opening.

I extend the snapshot instead of adding another flag beside encryptionChanged. A flag set where the remote-GUI page is stored would miss changes made on the other pages, and that branch does not run when the page is absent or was never opened. Reading the stored record at both moments catches a change whichever page made it. It also reports what was really kept: if Apply refuses a folder outside the user's data folder and the switch is untouched, the stored values stay equal and nothing is reported.

For the merge I load the current record and replace only the edited value, in a small helper next to remoteGuiOf. Apply also accepts a call without a folder, but its description leaves some doubt about what that does to the switch. Passing the current folder text keeps to the form of call that is used here already. The helper returns before loading anything when neither value was edited, so a page that was opened but left as it was still does not touch the cache settings.

Two edge cases remain as they are. If both the folders page and the remote-GUI page change the folder, the remote-GUI page's value wins, because it is written last. The dwmSupport and multimedia assignments are not affected. One side effect is worth knowing: if another running instance changes the shared cache settings while the sheet is open, the closing comparison counts that as a change too, which I accept, since the stored value does differ from the one at the opening.

A test should change only the cache switch, confirm the sheet and expect m_bChanged to be true, then confirm an untouched sheet and expect false. A further test should change the folder on the folders page and the switch on the remote-GUI page, and expect CacheConfig::Load() to return both new values. The reverse split, with the switch on the folders page and the folder on the remote-GUI page, covers the other half of the helper.

@@ -24,6 +24,9 @@
 std::string snapshotOf(const COrvexwsAppCore &app)
 {
     const CSettingsModel &m = app.m_model;
+    // The host-file cache keeps its settings in a record of its own, outside app, and more than
+    // one page edits them. The stored values are read, so a refused folder is no change.
+    const remotegui::CacheConfig cache = remotegui::CacheConfig::Load();
     // A setting missing from this list can change without OnSheetOK noticing it through the
     // snapshot. Encryption and the time-out are left out because they are compared there
     // separately. The separators keep neighbours apart, so 1 and 23 do not read like 12 and 3, and
@@ -34,7 +37,7 @@
         << app.m_settings.m_strScrPath << '|' << m.m_ftx.dosWd << '|' << m.m_ftx.orvexWd << '|' << app.m_dwMMOptions
         << '|' << m.m_bDwmSupport << '|' << int(m.m_byMaxSessions) << '|' << int(m.m_byReconnect) << '|'
         << m.m_wClassicPort << '|' << m.m_wNdwmPort << '|' << m.m_bHostgateDefault << '|' << m.m_wPrtOffDelay << '|'
-        << m.m_dwKeepAliveMs;
+        << m.m_dwKeepAliveMs << '|' << cache.folder.string() << '|' << cache.disabled;
     return out.str();
 }
 
@@ -58,6 +61,24 @@
 {
     const remotegui::CacheConfig cache = remotegui::CacheConfig::Load();
     return {app.m_model.m_bDwmSupport, app.m_dwMMOptions, cache.folder.string(), cache.disabled};
+}
+
+// Stores the cache values in which edited differs from loaded. The other value is taken from the
+// record as it is now, not from loaded, since another page may have stored a new one meanwhile.
+void storeCacheEdits(const connection::ui::RemoteGuiSettings &loaded, const connection::ui::RemoteGuiSettings &edited)
+{
+    const bool folderEdited = edited.cachePath != loaded.cachePath;
+    const bool switchEdited = edited.cacheDisabled != loaded.cacheDisabled;
+    // A page that was opened but left as it was does not touch the cache settings.
+    if (!folderEdited && !switchEdited)
+        return;
+    remotegui::CacheConfig cache = remotegui::CacheConfig::Load();
+    const std::string folder = folderEdited ? edited.cachePath : cache.folder.string();
+    const bool disabled = switchEdited ? edited.cacheDisabled : cache.disabled;
+    // A folder outside the user's own data folder is refused and the old one stays; the switch
+    // is kept either way.
+    cache.Apply(folder, disabled);
+    cache.Save();
 }
 
 } // namespace
@@ -180,22 +201,15 @@
     if (m_remoteGui && m_remoteGui->isOpened()) {
         m.m_bDwmSupport = m_remoteGuiSettings.dwmSupport;
         m_app.m_dwMMOptions = m_remoteGuiSettings.multimedia;
-        remotegui::CacheConfig cache = remotegui::CacheConfig::Load();
-        // The comparison is with the values read at construction, so a page that was opened but
-        // left as it was does not touch the cache settings.
-        if (m_remoteGuiLoaded.cachePath != m_remoteGuiSettings.cachePath ||
-            m_remoteGuiLoaded.cacheDisabled != m_remoteGuiSettings.cacheDisabled) {
-            // A folder outside the user's own data folder is refused and the old one stays;
-            // the switch is kept either way.
-            cache.Apply(m_remoteGuiSettings.cachePath, m_remoteGuiSettings.cacheDisabled);
-            cache.Save();
-        }
+        // The comparison is with the values read at construction.
+        storeCacheEdits(m_remoteGuiLoaded, m_remoteGuiSettings);
     }
     // The advanced values page stores its channel only when it was opened.
     if (m_bTcpChosen && !m_advanced.isOpened())
         m_app.SetGenOption(gen::kTcpServiceChannel, true);
     const bool timeOutChanged = m_profile && m_profile->m_nTimeOut != m_loadedTimeOut;
-    // Comes last, because the snapshot must see every value written above, the channel included.
+    // Comes last, because the snapshot must see every value written above, the channel and the
+    // cache settings included.
     m_bChanged = snapshotOf(m_app) != m_snapshot || encryptionChanged || timeOutChanged;
 }
 
